TfrmLookup in the F2Button tests keeps the control and the WParam of one lookup request in two separate lists that belong together only by index. Record each request as a single unit, so that a check on its flag clearly concerns the same request as the check on its edit. What the tests verify must stay the same.

The WM_USER + 10 handler in TfrmLookup splits every message in two: the control decoded from LParam goes into requests, and the raw WParam goes into wParams. Nothing in the types says that requests[0] and wParams[0] describe the same message. That holds only because the handler pushes to both vectors on each call. The click test depends on this: it asserts that requests has size 1 and then indexes wParams[0], a vector whose own size it does not check.

I prefer one vector of a small struct holding the control and the WParam. Adding a second size assertion for wParams would guard the index, but it would keep the two lists and add one more line to maintain. A std::pair would also join the values, but first and second say less in an assertion than control and wParam do. The struct can sit inside TfrmLookup beside the vector, because the constructor body, including the lambda, may use members declared further down in the class.

Take a click on the button tied to edtTD002. Today the handler leaves requests as {edtTD002} and wParams as {0}. With the struct, requests holds one entry whose control is edtTD002 and whose wParam is 0. Without a message, both vectors are empty today, and the single vector is empty afterwards. The existing size assertion then covers both element checks that follow it.

I keep the name requests and its one entry per message, so checks that use only size() or empty() need no change. Tests outside the click test probably ask no more than that, and the compiler would reject any leftover use of wParams or a direct comparison of an entry with an edit. The click test must still pin down the same three facts: exactly one request, naming edtTD002, with WParam 0. The cast from ParamToControl and the stored WPARAM type stay as they are, so the compared values do not change.

@@ -28,11 +28,10 @@
     // from that right edge.
     edtTD001 = MakeEdit("edtTD001", 10, 20);
     edtTD002 = MakeEdit("edtTD002", 10, 60);
-    // The handler stores the control decoded from LParam and the raw WParam, so a test can check
-    // both which edit was named and the flag.
+    // Each message becomes one entry of requests, so a test can check both which edit was named
+    // and the flag that came with it.
     SetMessageHandler(WM_USER + 10, [this](TMessage& m) {
-      requests.push_back(static_cast<TWinControl*>(ParamToControl(m.LParam)));
-      wParams.push_back(m.WParam);
+      requests.push_back({static_cast<TWinControl*>(ParamToControl(m.LParam)), m.WParam});
     });
   }
   TEdit* MakeEdit(const char* name, int left, int top) {
@@ -50,8 +49,12 @@
   }
   TEdit* edtTD001;
   TEdit* edtTD002;
-  std::vector<TWinControl*> requests;
-  std::vector<WPARAM> wParams;
+  // One lookup request: the control decoded from LParam and the raw WParam.
+  struct LookupRequest {
+    TWinControl* control;
+    WPARAM wParam;
+  };
+  std::vector<LookupRequest> requests;
 };
 NV_PUBLISH(TfrmLookup) {}
 
@@ -171,9 +174,9 @@
   EXPECT_EQ(order, "click;");
   EXPECT_TRUE(form_->edtTD002->Focused());
   ASSERT_EQ(form_->requests.size(), 1u);
-  EXPECT_EQ(form_->requests[0], form_->edtTD002);
+  EXPECT_EQ(form_->requests[0].control, form_->edtTD002);
   // The request carries WParam 0.
-  EXPECT_EQ(form_->wParams[0], 0u);
+  EXPECT_EQ(form_->requests[0].wParam, 0u);
 }
 
 TEST_F(LookupButton, NoLookupForAnEditThatCannotTakeTheFocus) {
